ExtendBoundsByInterceptsPlain spells out the same widening rule twice, once for x and once for y, so the two axes can drift apart unnoticed. State the rule once for both axes, with the resulting bounds unchanged bit for bit, because this function is the reference for the fast search.

For each constraint line, the loop intersects the line with axisXLine and then with axisYLine. Each intersection is followed by the same three decisions: the coordinate must be finite, it replaces the maximum if it is greater, and it replaces the minimum if it is smaller. Only the coordinate and the pair of bounds differ. A slip in one copy, such as a reversed comparison or xMin written where yMin belongs, would be easy to miss, and the plain search is meant to be easy to read and trust.

I want the rule in one local helper that takes the minimum, the maximum and the value. The finiteness check belongs inside it, since it is part of the rule and would otherwise still be written twice. IntersectLines stays at the call site, because its result says whether there is a point at all, and p must not be used when the lines are parallel. I keep the two strict comparisons rather than using std::min and std::max, so the code visibly preserves the present handling of ties: a value of -0.0 against a bound of 0.0 leaves the bound as it is. The helper takes two references to double in a row, which could be swapped by mistake, so both calls pass the minimum first.

Suppose the bounds are -2 to 11 along x and a line meets y = 0 at x = 20. Today xMax becomes 20 and xMin stays -2, and the helper gives the same. At x = -5, xMin becomes -5 and xMax stays 11 under both forms. If p.x is infinite, the present condition skips the block, while the helper returns before touching either bound.

No caller has to change, and vertexesOnLine is still reset for each line. The program already has a test that runs FindVertexesPlain as the reference, and it probably covers these bounds. A useful test would pin an intercept beyond each of the four bounds, a line parallel to an axis, and an intercept that overflows the double range.

@@ -18,6 +18,14 @@
 namespace grafopt {
 namespace {
 
+// Widens the bounds min..max along one axis to take v in; a v beyond the
+// double range leaves them as they are.
+void WidenToFinite(double& min, double& max, double v) {
+  if (!std::isfinite(v)) return;
+  if (max < v) max = v;
+  if (min > v) min = v;
+}
+
 bool AreNeighbours(const ProblemModel& model, int i, int j) {
   return !IsStrictlyInside(model, Midpoint(model.vertexes[i], model.vertexes[j]));
 }
@@ -32,14 +40,8 @@
     // Where the line meets y = 0 widens the bounds along x, where it meets
     // x = 0 along y; a parallel line meets nothing, and a meeting beyond
     // the double range is left out.
-    if (IntersectLines(line, model.axisXLine, p) && std::isfinite(p.x)) {
-      if (b.xMax < p.x) b.xMax = p.x;
-      if (b.xMin > p.x) b.xMin = p.x;
-    }
-    if (IntersectLines(line, model.axisYLine, p) && std::isfinite(p.y)) {
-      if (b.yMax < p.y) b.yMax = p.y;
-      if (b.yMin > p.y) b.yMin = p.y;
-    }
+    if (IntersectLines(line, model.axisXLine, p)) WidenToFinite(b.xMin, b.xMax, p.x);
+    if (IntersectLines(line, model.axisYLine, p)) WidenToFinite(b.yMin, b.yMax, p.y);
     model.vertexesOnLine[i] = 0;
   }
 }
